A recording can lose frames without anyone being told. When ffmpeg ends with status 0, the recorder checks that the output is a well-formed MP4 and then accepts it, even if the video holds fewer frames than ffmpeg was handed. Since every scan-out frame is meant to be in the video, such a file runs short and is still reported as a success.

Please make the recording fail when the finished file's own frame count is lower than the number of frames handed over, and give both numbers in the message. A file that states no frame count should be accepted as it is today, and existing failure texts must not change.

The success path in finish() rests on two facts: ffmpeg ended with status 0, and mp4Problem() finds nothing wrong with the file at writePath(). The comment there already says that exit status 0 is not proof, so the code distrusts ffmpeg about the shape of the file. It does not distrust ffmpeg about the contents, because mp4Problem() judges only the top level: the chain of boxes, the presence of 'moov' and 'mdat', and sizes that add up.

That leaves a gap that belongs to this recorder's own job. frameCompleted() increments written_ each time a whole frame has gone down the pipe, so the recorder knows exactly how many frames the video should hold. That number is never compared with the file. An encoder that skips some frames, closes its file properly and exits with 0 passes both checks, and the short video then gets its name.

A concrete case shows the difference. Suppose written_ is 100 and the file ffmpeg leaves is well formed but lists 93 frames. Today mp4Problem() returns nothing, failure stays empty, and finish() returns normally. With the count compared, failure becomes "ffmpeg reported success but the video holds 93 frames, not the 100 it was handed", and finish() throws it through cannotWrite() with the file's name in front. If the file lists 100 frames, both versions accept it.

The number I need is in the file itself. An MP4 keeps a table of sample sizes per track, the 'stsz' box, reached through 'moov', 'trak', 'mdia', 'minf' and 'stbl'. For a video track, one sample is one frame. After the box header come four bytes of version and flags, four bytes of a common sample size, and then the four-byte sample count. So the count sits at offset 8 of the box's contents, and the entries after it never have to be read.

I considered running a second program to count the frames, but that would need another child process with its own time limits and its own way of being missing. I also considered extending mp4Problem(). Its stated contract is that what is inside the boxes is not read, and it knows nothing about how many frames were sent. The expected count lives in this recorder, so the comparison fits best here, as small helpers in the anonymous namespace with no change to the class.

The walk can stay simple. One helper, findBox(), looks through a stretch of the file for the first box of a given type and returns the stretch its contents occupy. Applying it along the six-name path narrows the stretch from the whole file down to the table. ffmpeg is given a single input, the raw video on pipe:0, so the first 'trak' is the video track and I do not need to examine handler types to choose one.

Box sizes need the same care as at the top level. A 32-bit size of 1 means that a 64-bit size follows, which makes the header 16 bytes instead of 8. A size of 0 means that the box runs to the end of the stretch that encloses it. A size smaller than its own header, or larger than what remains, ends the search without an answer. Because each accepted size is at least 8 and at most the remainder, the position always advances and never passes the end, so the loop terminates and the unsigned subtraction cannot wrap.

When no count can be found, the new check should have no opinion. mp4Problem() has already decided whether the file is acceptable as a container, and a minimal file with 'ftyp', 'moov' and 'mdat' but nothing inside 'moov' passes it. The tests probably use stand-in encoders that write such files, and turning a missing table into a failure would change what is accepted today. The same applies if the stream cannot open the path. I still have to check that non-ASCII names open this way on Windows; if they do not, the outcome there is the present behaviour and not a false failure.

The comparison should be "fewer than", not "different from". The problem is lost frames, and a file that lists at least as many frames as were handed over does not show that any were lost. Failing on a higher count would add a second rule that the need does not ask for, and it could reject a recording that is complete. So with 100 handed over, 99 fails, while 100 and 101 pass.

A recording with no frames stays as it is. written_ is 0, no count can be lower than 0, and only mp4Problem() decides. At the other end, written_ is an int and the count in the file is an unsigned 32-bit number. I compare them as std::int64_t, so neither narrowing nor a sign can spoil the result.

The order of the checks matters for the messages. mp4Problem() must run first, so that a truncated file is still described as "wrote no valid video" with its cause, and not by a count read from a damaged table. I put both checks into one helper, videoProblem(), which returns the part of the sentence after "ffmpeg reported success but ". The text for an invalid file therefore comes out exactly as it does now. The branch keeps its condition too: an earlier failure still wins, and a device or pipe written in place is not read back.

Two other spots deserve a comment, because they now carry a promise. The increment of written_ happens only when write() returns Written::all, which is exactly the meaning the check needs, and a later reader should know that finish() relies on it. The ffmpeg arguments set a rate for the input and none for the output, so each picture in should become one picture out. Anyone who later adds a lower output rate there would make this check reject good videos, and the note belongs where that option would be added.

The cost is negligible. The search reads a few bytes per box on the path, plus the headers of the siblings it steps over, and it seeks past 'mdat' or the size entries instead of reading them. It runs once, after ffmpeg has ended, so it competes with neither the frames nor the encoder. The stream is a local variable and closes before commit() renames the file, which matters on Windows, where an open file may refuse to be renamed.

A test should use a stand-in encoder that reads all its input, writes a small MP4 with a complete path down to 'stsz', and exits with 0. With three frames handed over, a count of 2 must make finish() throw a message that contains "holds 2 frames, not the 3 it was handed", a count of 1 must read "1 frame", and counts of 3 and 4 must pass. A file with an empty 'moov' must still pass, and a truncated one must still give the present text. A run with the real ffmpeg should confirm that an ordinary recording lists as many frames as framesWritten() returns.

@@ -1,8 +1,11 @@
 #include "record/recorders/video_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "process/stop_signals.h"
 #include "record/recorders/encoder_process.h"
@@ -29,12 +32,25 @@
 constexpr std::int64_t exitLimitMsPerVideoMinute = 1'000;
 constexpr const char* testLimitVariable = "TITLE1_TEST_ENCODER_LIMIT_MS";
 
+// Where an MP4 tells how many frames it holds: the boxes to open one inside the other, down to
+// the table of the frames' sizes. The video is the only track, so the first 'trak' is it.
+constexpr std::array<std::string_view, 6> frameTablePath{"moov", "trak", "mdia",
+                                                         "minf", "stbl", "stsz"};
+// The count in that table's contents, after its version and flags and the size all frames share.
+constexpr std::uint64_t frameCountOffset = 8;
+constexpr std::size_t frameCountBytes = 4;
+
 std::int64_t limitMs(std::int64_t standardMs) {
     const char* value = std::getenv(testLimitVariable);
     if (value == nullptr) return standardMs;
     char* end = nullptr;
     const long long ms = std::strtoll(value, &end, 10);
     return end != value && *end == '\0' && ms > 0 ? ms : standardMs;
+}
+
+// "1 frame", "93 frames".
+std::string framesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 // "30 s", "0.25 s".
@@ -62,6 +78,88 @@
 #endif
 }
 
+// A stretch of a file: all of it, or the contents of one MP4 box.
+struct FileStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// At most 8 bytes as one number, the first byte the highest; also a box's four-letter type.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The number in the `count` bytes (at most 8) at `at`; nothing when they cannot be read.
+std::optional<std::uint64_t> readNumber(std::ifstream& file, std::uint64_t at,
+                                        std::size_t count) {
+    std::array<char, 8> bytes{};
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bigEndian(std::string_view(bytes.data(), count));
+}
+
+// The contents of the first box of this type directly inside `within`; nothing when there is
+// none or a box before it is malformed.
+std::optional<FileStretch> findBox(std::ifstream& file, FileStretch within,
+                                   std::string_view type) {
+    std::uint64_t at = within.begin;
+    while (within.end - at >= 8) {
+        const std::optional<std::uint64_t> shortSize = readNumber(file, at, 4);
+        const std::optional<std::uint64_t> boxType = readNumber(file, at + 4, 4);
+        if (!shortSize || !boxType) return std::nullopt;
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = *shortSize;
+        if (size == 0) {
+            // It runs to the end of what holds it.
+            size = within.end - at;
+        } else if (size == 1) {
+            const std::optional<std::uint64_t> longSize = readNumber(file, at + 8, 8);
+            if (!longSize) return std::nullopt;
+            headerSize = 16;
+            size = *longSize;
+        }
+        if (size < headerSize || size > within.end - at) return std::nullopt;
+        if (*boxType == bigEndian(type)) return FileStretch{at + headerSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// How many frames the MP4 says it holds; nothing when it does not say.
+std::optional<std::int64_t> framesInVideo(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) return std::nullopt;
+    FileStretch stretch{0, static_cast<std::uint64_t>(fileSize)};
+    for (const std::string_view type : frameTablePath) {
+        const std::optional<FileStretch> box = findBox(file, stretch, type);
+        if (!box) return std::nullopt;
+        stretch = *box;
+    }
+    if (stretch.end - stretch.begin < frameCountOffset + frameCountBytes) return std::nullopt;
+    const std::optional<std::uint64_t> count =
+        readNumber(file, stretch.begin + frameCountOffset, frameCountBytes);
+    if (!count) return std::nullopt;
+    return static_cast<std::int64_t>(*count);
+}
+
+// What is wrong with the video of an ffmpeg that reported success, to follow "but"; nothing
+// when it is a complete MP4 that does not own to fewer frames than ffmpeg was handed.
+std::optional<std::string> videoProblem(const std::string& path, std::int64_t framesHanded) {
+    if (const std::optional<std::string> problem = mp4Problem(path)) {
+        return "wrote no valid video: " + *problem;
+    }
+    const std::optional<std::int64_t> held = framesInVideo(path);
+    if (held && *held < framesHanded) {
+        return "the video holds " + framesText(*held) + ", not the " +
+               std::to_string(framesHanded) + " it was handed";
+    }
+    return std::nullopt;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -80,6 +178,8 @@
             std::to_string(screenWidth) + "x" + std::to_string(screenHeight), "-framerate",
             std::to_string(dotClockHz) + "/" + std::to_string(dotsPerLine * linesPerFrame), "-i",
             "pipe:0",
+            // No rate is asked of the output: one picture out for each one in, which finish()
+            // holds the video to.
             // Upscaled before the 4:2:0 chroma halving, converted and tagged as BT.709.
             "-vf",
             "scale=" + size + ":flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p",
@@ -124,6 +224,7 @@
     if (written != EncoderProcess::Written::all) waitIfStopping();
     switch (written) {
         case EncoderProcess::Written::all:
+            // Only whole frames count: finish() expects this many in the video.
             ++written_;
             break;
         case EncoderProcess::Written::stalled:
@@ -178,9 +279,10 @@
         }
     } else if (failure.empty() && file_.kind() != OutputFile::Kind::inPlace) {
         // Exit status 0 is not proof: ffmpeg has been seen to end with 0 over a file it could
-        // not finish on a full disk.
-        if (const std::optional<std::string> problem = mp4Problem(file_.writePath())) {
-            failure = "ffmpeg reported success but wrote no valid video: " + *problem;
+        // not finish on a full disk. Nor does a well-formed file prove that every frame is in it.
+        if (const std::optional<std::string> problem =
+                videoProblem(file_.writePath(), written_)) {
+            failure = "ffmpeg reported success but " + *problem;
         }
     }
     if (!failure.empty()) {
